Bit rates sent to video_compose can only be written as plain digits. A client that sends `max_bitrate 512k` or `bit_rate 1.5M` gets 512 or 1 bit/s with no complaint, which is far from what was meant. Please let `max_bitrate` in resolution, `bit_rate` and `stable_bit_rate` in resolution_selection_hint, and `bit_rate` in bandwidth_optimization take a k or M, in either case, directly after the number. These mean thousands and millions, and a decimal fraction before the letter should count. Bit rates in plain digits and the other numeric parameters must keep reading as they do today.

The four bit rate parameters are declared as `MF_VC_U32`, and `parse_number` reads that form with `strtoull` in base 10 and masks the result to 32 bits. `strtoull` stops at the first character that is not a digit, and the null end pointer means that nobody learns where it stopped. So `bit_rate 1.5M` is stored as 1 with `count` 1, exactly as if the client had asked for one bit per second. `max_bitrate 512k` becomes 512 in the same way.

This matters more for bit rates than for widths or heights. Bit rates run into the millions, people usually write them with a k or an M, and an error by a factor of a thousand or a million still produces a number that looks valid. The apply code looks parameters up by name through `mf_video_compose_find`, so it probably takes whatever number is stored there. The parser is the last place that still has the text, so the unit has to be handled here.

The first question is how to mark the parameters that accept a unit. A new value in `mf_video_compose_form` would read naturally in the tables, but that enum belongs to the header, and other code may rely on its values. The width and base of a bit rate are not different either: it is still an unsigned 32-bit decimal number. I therefore keep `MF_VC_U32` and add a second property, `unit`, to the file-local `parameter` struct. It defaults to `number_unit::none`, so table rows that do not mention it keep their present meaning.

The obvious shortcut is to accept the letters for every `MF_VC_U32` value. I don't want that, because the same form serves parameters such as `display_width`, `max_fps` and `flags`, where a multiplier makes little sense and the result for existing text would change. Recognising bit rates by name inside the parser is also possible, but it would put knowledge about parameters outside the tables that already describe them. Marking four rows keeps the decision next to the name and form.

`read_value` currently receives only the form, so it cannot tell a bit rate from any other 32-bit number. I pass it the whole table entry instead and take `form` from that at the top, which leaves the checks further down in the function as they are. The single call in the parse loop already has the entry at hand as `kind.parameters[found]`. Only the first number needs the choice between the two parsers, because a bit rate is not an `MF_VC_PAIR16` value and the function returns before it looks for a second number.

The new `parse_bit_rate` starts from the same `parse_number` result that is stored today. It then walks over the digits, an optional point and the digits after it, and asks `unit_scale` what the remainder means. For `512k` the remainder is `k`, the scale is 1000, and the stored value becomes 512000 instead of 512. For `1.5M` the plain value is 1 and the scale is 1000000. The digit 5 then adds five times 100000, so the stored value is 1500000 instead of 1.

I do the fraction in integers rather than with `strtod`. Floating point would bring in the locale's decimal separator and rounding questions, and neither is needed for a few decimal digits. Each digit is multiplied by a place value that starts at a tenth of the scale and shrinks until it reaches zero. So `2.048M` gives exactly 2048000, while `1.2345k` gives 1234, because the last digit is worth less than one bit per second and is dropped.

Without a recognised unit the function returns the plain value, which keeps the present results. `2000000` is still 2000000, and `1.5` without a letter is still 1, since a fraction of a bit per second has no use. The unit must be a single letter at the end of the word, so `512kbps` also stays at 512. I prefer a small, exact syntax to guessing at longer spellings. A unit after a blank, as in `512 k`, is a separate word and is not looked at, because only the first word is handed to the number parser.

Text that does not begin with a digit needs some care. `strtoull` accepts a minus sign and wraps the result, so `-1k` yields 4294967295 today. Scaling such a value, or adding a positive fraction to it, would only produce a different meaningless number. I return the plain value whenever the first character is not a digit, so signed text and a lone `k` read as before. It also means that a fraction needs its leading zero: `0.5M` is 500000, but `.5M` stays 0.

A scaled value can exceed 32 bits. I cut it to 32 bits as the plain form does, so `5000M` and `5000000000` both give 705032704. Clamping only the values with a unit would make two spellings of the same rate behave differently. The plain value is already masked before the multiplication, so the product with a million fits easily in 64 bits and the intermediate arithmetic cannot overflow.

I accept both cases of each letter. Strictly, a lower-case m means milli, but a bit rate in thousandths of a bit makes no sense, and reading `2m` as 2 would bring back the silent mistake that this is meant to remove. The factors are 1000 and 1000000 rather than powers of two, which is the usual convention for transmission rates.

Tests should pin `512k` and `1.5M` on all four parameters, because each one depends on its own table row. They should also cover an upper-case K and a lower-case m, a fraction that is longer than the unit can express, and the wrap of `5000M`. On the unchanged side, I would check plain digits, `1.5`, `512kbps` and `-1k`, and also `display_width 10k`, which must still read as 10. `count` should be 1 in each of these cases, as it is now.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Whether a number may carry a unit letter. A bit rate takes k or M, as in 512k or 1.5M.
+enum class number_unit { none, bit_rate };
+
 // The form decides how the text after the name is read: as a switch, a word, or one or two numbers
-// of a given width and base.
+// of a given width and base. The unit is looked at for MF_VC_U32 parameters only, and most leave
+// it out.
 struct parameter {
     const char* name;
     mf_video_compose_form form;
+    number_unit unit = number_unit::none;
 };
 
 struct message_kind {
@@ -41,7 +46,7 @@
     {"max_framesize_in_macroblocks", MF_VC_U32},
     {"max_macroblocks_per_second", MF_VC_U32},
     {"max_static_macroblocks_per_second", MF_VC_U32},
-    {"max_bitrate", MF_VC_U32},
+    {"max_bitrate", MF_VC_U32, number_unit::bit_rate},
     {"standard", MF_VC_WORD},
     {"magic_match_display_hint_size", MF_VC_SWITCH},
     {"magic_match_source_size", MF_VC_SWITCH},
@@ -50,8 +55,8 @@
     {"display_width", MF_VC_U32},
     {"display_height", MF_VC_U32},
     {"display_aspect_ratio", MF_VC_PAIR16},
-    {"bit_rate", MF_VC_U32},
-    {"stable_bit_rate", MF_VC_U32},
+    {"bit_rate", MF_VC_U32, number_unit::bit_rate},
+    {"stable_bit_rate", MF_VC_U32, number_unit::bit_rate},
     {"flags", MF_VC_U32},
     {"dar_preference", MF_VC_WORD},
     {"max_fps", MF_VC_U32},
@@ -114,7 +119,10 @@
 const parameter dock_parameters[] = {
     {"enabled", MF_VC_WORD}, {"y_denominator", MF_VC_S16}, {"y", MF_VC_S16}};
 const parameter bandwidth_parameters[] = {
-    {"automatic_limit", MF_VC_WORD}, {"manual_limit", MF_VC_WORD}, {"bit_rate", MF_VC_U32}};
+    {"automatic_limit", MF_VC_WORD},
+    {"manual_limit", MF_VC_WORD},
+    {"bit_rate", MF_VC_U32, number_unit::bit_rate},
+};
 const parameter trace_parameters[] = {{"enabled", MF_VC_WORD}, {"mask", MF_VC_HEX32}};
 // Read in base 16, so the text 10 means 16.
 const parameter timestamp_parameters[] = {{"time_90khz", MF_VC_HEX32}};
@@ -201,15 +209,61 @@
         case MF_VC_PAIR16:
             return std::strtoull(text, nullptr, 10) & 0xFFFFu;
         case MF_VC_U32:
+            // Stops at a unit letter or a decimal point; parse_bit_rate handles those.
             return std::strtoull(text, nullptr, 10) & 0xFFFFFFFFu;
         default:
             return std::strtoull(text, nullptr, 10);
     }
 }
 
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The factor of a unit letter. Anything else, also a longer word such as "kbps", is no unit and
+// gives 1.
+uint32_t unit_scale(const char* suffix) {
+    if (*suffix == '\0' || suffix[1] != '\0') return 1;
+    switch (*suffix) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        default:
+            return 1;
+    }
+}
+
+// A 32-bit number that may have a fraction and a unit: 512k gives 512000, 1.5M gives 1500000.
+// Without a unit the fraction is ignored, as for any other number. The result is cut to 32 bits
+// like a plain one, so 5000M and 5000000000 read the same.
+uint64_t parse_bit_rate(const char* text) {
+    const uint64_t plain = parse_number(text, MF_VC_U32);
+    // A sign or a bare letter is not scaled.
+    if (!digit(*text)) return plain;
+    const char* p = text;
+    while (digit(*p)) ++p;
+    const char* fraction = p;
+    if (*p == '.') {
+        fraction = ++p;
+        while (digit(*p)) ++p;
+    }
+    const uint32_t scale = unit_scale(p);
+    if (scale == 1) return plain;
+    uint64_t rate = plain * scale;
+    // Digits worth less than 1 bit/s are dropped.
+    for (uint32_t place = scale / 10; place > 0 && digit(*fraction); place /= 10) {
+        rate += static_cast<uint32_t>(*fraction++ - '0') * place;
+    }
+    return rate & 0xFFFFFFFFu;
+}
+
 // Clears the slot first, so when a parameter is repeated the last line wins and nothing of the
 // earlier one remains.
-void read_value(char* rest, mf_video_compose_form form, mf_video_compose_value* value) {
+void read_value(char* rest, const parameter& entry, mf_video_compose_value* value) {
+    const mf_video_compose_form form = entry.form;
     *value = mf_video_compose_value{};
     value->present = true;
     value->word = "";
@@ -222,7 +276,8 @@
     }
     // A name without a number stays present with count 0 and number 0.
     if (*first == '\0') return;
-    value->number[0] = parse_number(first, form);
+    value->number[0] =
+        entry.unit == number_unit::bit_rate ? parse_bit_rate(first) : parse_number(first, form);
     value->count = 1;
     if (form != MF_VC_PAIR16) return;
     char* second = next_word(&rest);
@@ -291,7 +346,7 @@
                        kind.name);
             continue;
         }
-        read_value(value_text, kind.parameters[found].form, &out->values[found]);
+        read_value(value_text, kind.parameters[found], &out->values[found]);
     }
 }
 
